Relight takes every sample of its shadow march for every pixel, even when the march cannot change the result. Pixels facing away from the light, a Shadow Hardness or Height Scale of 0, and a black or zero-intensity light all cost as much as a shadowed pixel. The march also runs on after a pixel is in full shadow, or when no remaining sample could add any. Up to 256 samples per pixel make this slow. We want that wasted sampling gone in these cases, with the rendered image unchanged for 16-bit and float normal maps.

The cost of this effect sits in the loop in `FFlt`. For each pixel it calls `SamplePixelD` once per sample, and `m_Samples` can be anything from 1 to `kMaxSamples`, which is 256. Everything else in the function is a handful of multiplications, while each of these calls is a bilinear read of the map. The loop has no exit other than its count, and nothing in front of it asks whether its result is going to matter.

There are several cases where it does not matter. The final factor `k` is `shadow * lambert`, so when `lambert` is clamped to 0 the shadow is multiplied away and only `m_Ambient` remains. When `m_ShadowWeight` is 0, each occluding sample adds 0 to `s` and `shadow` is 1 whatever the map holds. When the red, green and blue of `m_Light` are all 0, `k` is multiplied by 0 in each output channel. The first case is decided per pixel, so it belongs in `FFlt`. The other two hold for a whole request, so `Init` can settle them by folding a dark light into a weight of 0.

The second kind of waste is inside the march. Once `s` reaches the sample count, `1 - s / m_Samples` is 0 or less and clamps to 0. If later samples can only add to `s`, the answer is final. That condition needs care, because a sample contributes `(1 - t) * m_ShadowWeight`, which turns negative once `t` passes 1. Shadow Length has only a soft maximum of 0.5, so a typed value above 1 is possible, and the far samples then take shadow away again. I therefore allow this exit only for a positive weight and a total length of at most 0.9. That limit leaves ample room for the rounding that builds up in `t`.

The opposite exit helps lit pixels, which are probably the majority in most maps. A sample counts only when `h` rises above `hMax`, and on a surface facing the light `h` falls steadily. A 16-bit map decodes to components between −1 and 1, so one sample can raise `h` by at most the sum of the absolute components of the unit light vector. If `h` plus that bound times the number of remaining samples does not exceed `hMax`, no remaining sample can add shadow and the loop can end.

Float maps need separate treatment here. `FltPixel` allows values outside 0..1, so a float normal map may contain a component that lifts `h` by more than the bound. Clamping such values would change the image, which is not wanted. I check `IsFloat()` on the input and use this exit only for integer maps. Float maps still benefit from the skipped marches and from the full-shadow exit, because neither relies on the range of the map.

Rounding is the other risk to an unchanged image. The bound is computed in floats, and `h` is a running sum of up to 256 terms. I widen the bound by a factor of 1.001. The absolute components of a unit vector sum to at least 1, so the slack is at least about 0.001 per remaining sample. With 256 samples, `h` stays below roughly 450 in magnitude on an integer map, where the rounding of one addition is around 0.000015. The slack covers that easily, at the price of an occasional extra sample.

Take a 16-bit map of flat colour (0.5, 0.5, 1) at the default 16 samples, with the light directly above the pixel. The light vector is (0, 0, 1), `lambert` is about 1, and `h` goes from −1 to about −2, −3 and so on. Today the loop takes all 16 samples and ends with `s` at 0 and `shadow` at 1. With the bound, after 8 samples `h` is about −9 and the 8 remaining samples can raise it by at most 8.008, so the loop stops there, and `shadow` is still 1.

Now take a pixel with `lambert` 0.2 whose march meets samples with a facing term of −0.6, again at the defaults. The weight is 2.0 × 1.5 = 3 and the step is 0.003125. `h` becomes 0.4, then 1.0, and keeps setting new highs, so each sample counts. After five samples `s` is about 14.86, and after six it is about 17.80, which is above 16. Today ten more samples follow and the clamp gives 0. The new march returns 0 after the sixth, and both versions output the ambient colour alone.

A cheaper-looking answer would be to lower `kMaxSamples` or to widen the step for distant samples. Either would change the shadows people already have in their projects. The exits I choose only drop samples whose contribution is already decided. I also move the march into a function local to this file, because it now has several ways to finish and returning from it is clearer than flags around the loop. Its inputs travel in a small struct, so the class declaration stays as it is. The function keeps no state, which matters because pixel work is probably spread over several threads.

Comparisons against 0 are written so that unusual input keeps its present path. I test `lambert != 0.0f`, not `lambert > 0.0f`, so a NaN normal in a float map still marches and still produces NaN. A negative weight, should one ever arrive, also marches as before, because only a weight of exactly 0 is skipped. Pixels that do not march take `shadow` as 1 and go through the same output lines, so there is no second formula to keep in step.

Tests should compare the output with a plain full-length march written in the test. Useful inputs are a flat map, a bumpy 16-bit map, a float map with components outside 0..1, and a Shadow Length above 1, since the last two are where a careless exit would show. A black light, a Height Scale of 0 and a pixel facing away should each give the expected colour as well. Shadow Length 0 deserves a case too: it still marches, because `SamplePixelD` truncates positions to fixed point and may not read exactly the pixel's own normal.

@@ -2,11 +2,13 @@
  * Lights a normal map from a point light and adds ray-marched shadows. Init folds the intensities
  * into the colours and sets the march step and shadow weight once per request. FFlt decodes the
  * pixel's normal, takes its Lambert term, then marches toward the light across the normal map to
- * darken it. The output is the shadowed light colour plus ambient, fully opaque.
+ * darken it. The march is left out where it cannot change the pixel and stops once its outcome is
+ * settled. The output is the shadowed light colour plus ambient, fully opaque.
  */
 #include "KEffectRelight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KImage.h"
 
@@ -14,12 +16,57 @@
 
 // Far more samples than any march needs: a typed count is held to this.
 constexpr int kMaxSamples = 256;
+// Up to this Shadow Length the factor 1 − t is above 0 for every sample, rounding included.
+constexpr float kMaxGrowingLength = 0.9f;
+// Widens the bound on one sample's rise by far more than the running sum can be off by rounding.
+constexpr float kRiseSlack = 1.001f;
 
 float Dot(const KVector3& a, const KVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Colour channels in 0..1 are decoded to a vector in −1..1: 0.5 gives 0 and 1 gives 1.
 KVector3 NormalOf(const Dovado::FltPixel& p) {
   return KVector3(2.0f * p.R - 1.0f, 2.0f * p.G - 1.0f, 2.0f * p.B - 1.0f);
+}
+
+// The course of one pixel's shadow march.
+struct ShadowMarch {
+  float u, v;           // start, 0..1
+  float dx, dy;         // offset from the start at t = 1
+  float step;           // t between samples
+  float weight;         // shadow of an occluding sample at t = 0
+  int samples;
+  float width, height;  // from 0..1 to pixels
+};
+
+// The part of the light that reaches the pixel, 0..1. l is the unit vector to the light, lambert
+// the pixel's own facing term.
+float ShadowOf(const KImage* in, const ShadowMarch& m, const KVector3& l, float lambert) {
+  const float full = float(m.samples);
+  // When no sample can take shadow away again, a sum that reaches full shadow is final.
+  const bool grows = m.weight > 0.0f && m.step * full <= kMaxGrowingLength;
+  // A 16-bit map decodes to −1..1, which bounds how far one sample raises h. A float map may hold
+  // any value, so it has no such bound.
+  const bool bounded = !in->IsFloat();
+  const float maxRise = kRiseSlack * (std::fabs(l.x) + std::fabs(l.y) + std::fabs(l.z));
+
+  // h starts at −lambert and drops by each sample's facing term. Each time h rises above its
+  // highest value so far, that sample adds shadow weighted by 1 − t, so nearer samples count more.
+  float s = 0.0f, h = -lambert, hMax = 0.0f, t = m.step;
+  Dovado::FltPixel q;
+  for (int i = 1; i <= m.samples; ++i) {
+    in->SamplePixelD((m.u + m.dx * t) * m.width, (m.v + m.dy * t) * m.height, q);
+    h -= Dot(NormalOf(q), l);
+    if (h > hMax) {
+      s += (1.0f - t) * m.weight;
+      if (grows && s >= full) return 0.0f;
+    }
+    t += m.step;
+    hMax = std::max(hMax, h);
+    // Not even the steepest remaining samples could lift h to a new high.
+    if (bounded && h + float(m.samples - i) * maxRise <= hMax) break;
+  }
+  // The weighted sum divided by the sample count, subtracted from 1 and held to 0..1.
+  return std::clamp(1.0f - s / full, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
   m_Samples = std::clamp(sampleCount, 1, kMaxSamples);
   // Step between samples in frame units: Shadow Length 0.05 over 16 samples gives 0.003125.
   m_Step = shadowLength / float(m_Samples);
-  m_ShadowWeight = shadowHardness * heightScale;
+  // Without light no shadow can show: the weight is 0 then, and FFlt does not march.
+  const bool lit = m_Light.r != 0.0f || m_Light.g != 0.0f || m_Light.b != 0.0f;
+  m_ShadowWeight = lit ? shadowHardness * heightScale : 0.0f;
   return source != nullptr;
 }
 
@@ -80,20 +129,12 @@
   const float dx = heightScale * toLight.x, dy = heightScale * toLight.y;
   const float lambert = std::clamp(Dot(n, l), 0.0f, 1.0f);
 
-  // h starts at −lambert and drops by each sample's facing term. Each time h rises above its
-  // highest value so far, that sample adds shadow weighted by 1 − t, so nearer samples count more.
-  float s = 0.0f, h = -lambert, hMax = 0.0f, t = m_Step;
-  Dovado::FltPixel q;
-  for (int i = 1; i <= m_Samples; ++i) {
-    in->SamplePixelD((u + dx * t) * float(width), (v + dy * t) * float(height), q);
-    h -= Dot(NormalOf(q), l);
-    if (h > hMax) s += (1.0f - t) * m_ShadowWeight;
-    t += m_Step;
-    hMax = std::max(hMax, h);
+  // A pixel facing away has no light to darken, and a weight of 0 adds no shadow.
+  float shadow = 1.0f;
+  if (lambert != 0.0f && m_ShadowWeight != 0.0f) {
+    const ShadowMarch march{u, v, dx, dy, m_Step, m_ShadowWeight, m_Samples, float(width), float(height)};
+    shadow = ShadowOf(in, march, l, lambert);
   }
-  // The shadow is the weighted sum divided by the sample count, subtracted from 1 and held to
-  // 0..1.
-  const float shadow = std::clamp(1.0f - s / float(m_Samples), 0.0f, 1.0f);
   const float k = shadow * lambert;
   p.R = k * m_Light.r + m_Ambient.r;
   p.G = k * m_Light.g + m_Ambient.g;
